mostrarLinhas is harder to read than its job warrants: it pairs blockSignals calls by hand and buries the right-alignment test in the cell call. Simplify it with the same rows, alignment and selection, but leave the grid's signals blocked if they already were.

mostrarLinhas silences m_grade with blockSignals(true), fills the cells, restores the current row and then calls blockSignals(false). The closing call is unconditional, so it re-enables signals even if they were already blocked on entry, and it is skipped if anything between the two calls throws. Inside the double loop, the last argument of grade::celula is a full std::find over aDireita compared with its end, repeated for each cell. The function also indexes linhas[r] in two places and asks linhaDaLogica() once for the test and again for the value.

A QSignalBlocker says the same thing in one line and restores the previous state on return. For the columns, copying aDireita into a QList<int> lets the call read as contains(k), which drops the iterator comparison and the std::find call. A lambda around std::find would also shorten the call, but it would keep the begin/end pair for no gain. The row gets a const reference and the logic's current row a local int, so each is named once.

The blocker lives until the function ends, so m_grade now also stays silent while m_total and m_chave receive their texts. Those two statements write to other widgets, and textoTotal and textoChave are const hooks that ListaFiscalDe forwards to the logic, so I expect nothing there to need the grid's signals. The current row is still read after the cells are filled, and a negative value still skips setCurrentCell. The one difference a caller can notice is a grid that was blocked beforehand: today signalsBlocked() is false afterwards, and with the blocker it stays true.

The NF-e screen passes {0, 6}. Column 6 gives true and column 1 gives false, both with std::find and with contains. If linhaDaLogica() returns 2, both forms call setCurrentCell(2, 0); if it returns -1, neither calls it. A test should pin down the alignment of a listed and an unlisted column, the absence of currentCellChanged during the fill, and signalsBlocked() afterwards for a grid that starts unblocked and one that starts blocked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -181,15 +182,19 @@
 void ListaFiscal::mostrarLinhas(const QList<QStringList>& linhas, std::initializer_list<int> aDireita)
 {
     // Silenced because changing the rows moves the current cell, and the handler in ligar would
-    // write that passing row into the logic. The key is therefore set by hand at the end.
-    m_grade->blockSignals(true);
+    // write that passing row into the logic. The key is therefore set by hand at the end. The
+    // blocker puts back the state it found when the function returns.
+    const QSignalBlocker silencio(m_grade);
+    const QList<int> colunasADireita(aDireita);
     m_grade->setRowCount(int(linhas.size()));
-    for (int r = 0; r < linhas.size(); ++r)
-        for (int k = 0; k < linhas[r].size(); ++k)
-            grade::celula(m_grade, r, k, linhas[r][k], std::find(aDireita.begin(), aDireita.end(), k) != aDireita.end());
-    if (linhaDaLogica() >= 0)
-        m_grade->setCurrentCell(int(linhaDaLogica()), 0);
-    m_grade->blockSignals(false);
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QStringList& linha = linhas[r];
+        for (int k = 0; k < linha.size(); ++k)
+            grade::celula(m_grade, r, k, linha[k], colunasADireita.contains(k));
+    }
+    const int atual = int(linhaDaLogica());
+    if (atual >= 0)
+        m_grade->setCurrentCell(atual, 0);
     m_total->setText(textoTotal());
     m_chave->setText(textoChave());
 }
